The keyboard tests of the current-account windows mostly follow roads that end in a save. The transaction dialog's arrow-key test covers one payment. No test types a movement and then agrees to give it up. The refusal of a card without a title is scripted only after the save was tried, so its message is never checked. Please cover a cash collection beside the payment, a movement given up at Esc, and refused saves that write nothing. The refused card should then be completed and saved. A wrong amount side or a stray row would falsify a customer's balance.

The weakest spot is the refused card in cardsByKeyboard. The test presses Alt+E and Alt+K, and only afterwards hands co.reply the answer that expects "Lütfen Adını/Ünvanını Giriniz". By then the save has already been tried, so the scripted answer comes too late for the message. These lines then compare only CurrentPage with 1 and press Esc. If the program showed another text, or no message at all, this block would still pass as long as the record page stayed open.

The reply therefore has to be in place before the keys are typed, and promptsClean has to be asked right after them. That method reports a prompt that failed as well as a reply left unused, so it covers both a wrong message and a missing one. The expected text is the one the block already scripts. Because nothing verifies it today, the first run should be watched for its exact wording.

A refusal also has to leave the table alone. I count the rows of OMK_CARI before the attempt and compare afterwards, which holds whatever cards the company starts with. Then the test clicks EUnvani, types a title and saves the same card. A user who gets this message does exactly that, and it shows that the refusal does not spoil the record being entered. The click matters because I do not want to assume where the focus stands after the message. The Esc that dropped the card goes away, since the card is now finished instead.

The second gap is in paymentByKeyboard. It opens the dialog, presses Down three times to reach index 3, and checks that PBorc is visible and PAlacak is not. It then saves 40 and reads one row back. That proves the debit side of a cash movement and the way down the list. The credit side and the way back up the list are not touched here, although a mix-up of BORC and ALACAK is the mistake that would hurt most.

I turn the body into a loop over two movements, a collection and a payment. The collection is reached with three Downs and three Ups, so the panels and ISLTUR have to follow the kind back as well as forward. A plain opening at index 0 would prove less, because nothing would have changed the panels yet. The comment in the menu test already describes the first kind as the credit panel alone, and that is what the loop expects.

With concrete values, the present test types 40 at index 3 and finds CARIID 10, CARIID2 20, ISLEMNO 3, BORC 40 and ALACAK 0. The new loop keeps all of these expectations for the payment. For the collection it types 75 into EDAlacak and expects ISLEMNO 0, BORC 0 and ALACAK 75 for the same two accounts. If the amount landed on the wrong side, the collection would read 75 and 0, and the comparison would fail.

The collection runs first on purpose. The arrow keys count from the item where the dialog opens, and I would rather not depend on whether a second dialog starts from the kind used last. After the collection that kind is index 0 in either case, so three Downs still lead to index 3. The final query orders by BORC, which puts the collection's 0 before the payment's 40 without relying on how CARIISLID is numbered. One more q.next() that must fail shows that there are exactly two rows.

An alternative would be separate data rows for the two directions. The TestDb helpers give a row a tag and an engine, and they offer no way to add a column of my own to it. A loop inside the test is simpler and matches how this file already goes through several cards. The existing newTransaction helper opens the dialog just as this test does by hand, so the loop uses it.

The third gap is giving up. The menu test covers an untouched window that closes at Esc, and a "no" that keeps the typed input. The answer "yes" is never given, so nobody checks that a movement the user abandons stays out of CARIISL. That deserves its own test, because the collection test is about the road that ends in a save.

The new test walks three roads from the menu item: an untouched window, a window with the customer and the description typed and Esc answered with "yes", and an untouched window again. After each of them it expects no scripted reply left over and zero rows in CARIISL. The third road is there because input surviving from the abandoned window would probably make Esc ask again, and that unscripted question would show up in promptsClean. I take "yes" as the counterpart of the "no" and "ok" answers already in use.

Both menu tests need the routine that is now a lambda inside collectionFromTheMenuByKeys, so it becomes a function beside newTransaction. The lambda ignores what ShowCariIslemSource returns. I know from the data module's declaration that it answers true for a movement only when the dialog was saved. The function passes that answer on together with whether the window was walked, and the tests expect false for the abandoned roads and true for the collection.

The untouched Esc moves from the collection test into the new one together with its prompt check, so nothing that is proved today is lost. In the collection test, the moment after "no" gains a check that CARIISL is still empty. firstCardsOfANewCompany gets the same check after "Kasa seçilmedi!", plus one that CARIID is still 50. Until now that place verifies only that the message came and the dialog stayed visible.

The period, lock date and opening accounts are written out again in several of these tests, and the new one would add another copy. I move them into two small functions. In firstCardsOfANewCompany only the period and lock date are replaced, and they stay at the same point, so whatever precedes them still runs in its present order. Its customer keeps the id 50, because that test creates its own cash box and needs no second one.

The checks should pin down four things: the refusal speaks and writes nothing, a refused record can still be finished, each direction fills its own amount column, and an abandoned movement leaves no row. All of them run on both engines through the same rows as the other tests. The order of the helper objects in each test stays as it is, so the windows are still freed before the data modules and the company go.

@@ -1,8 +1,9 @@
 // Keyboard roads through the current-account windows on both engines, with real key and
 // mouse events on the shown windows: a new counterparty card and a new cash box typed and
-// saved, and a payment typed into the transaction dialog: its kind chosen with the arrow
-// keys, the currency amount typed, the local amount following it, saved with Alt+K; a plan
-// row added while a cheque's row is the current one; a new company's first box, bank and
+// saved, a card refused for its missing title completed; a collection and a payment typed
+// into the transaction dialog: their kind chosen with the arrow keys, the currency amount
+// typed, the local amount following it, saved with Alt+K; a movement typed and given up; a
+// plan row added while a cheque's row is the current one; a new company's first box, bank and
 // income-expense card, and a collection into that box.
 #include <QApplication>
 #include <QCalendarWidget>
@@ -50,6 +51,53 @@
     return UserInput::showActive(d) ? d : nullptr;
 }
 
+// The period of this year, with nothing in it locked.
+void workInThisYear(TFSDM &sdm)
+{
+    const int year = QDate::currentDate().year();
+    sdm.PeriodStart = QDate(year, 1, 1);
+    sdm.PeriodEnd = QDate(year, 12, 31);
+    Locks::SetLockDate(QDate(2000, 1, 1));
+}
+
+// The two sides of a cash movement: the customer 10 and the cash box 20.
+void addCustomerAndBox(TFSDM &sdm)
+{
+    sdm.DB.exec(u"INSERT INTO OMK_CARI (CARIID,UNVANI,TIP,DOVIZ) VALUES (10,'MÜŞTERİ A','CARI',?),"
+                "(20,'MERKEZ KASA','KASA',?)"_s,
+                {sdm.MainCurrency, sdm.MainCurrency});
+}
+
+int rowCount(TFSDM &sdm, const QString &table)
+{
+    return sdm.DB.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+// How a road through the transaction dialog of the menu ended.
+struct MenuRoad
+{
+    bool walked = false; // the dialog came up and the road ran in it
+    bool saved = false;  // the menu's routine says that the dialog was saved
+};
+
+// Opens the transaction dialog as "Cari İşlem Girişi" does and runs `road` in it.
+MenuRoad movementFromTheMenu(TestCompany &co, const std::function<void(TFCariIsl2 *)> &road)
+{
+    MenuRoad end;
+    co.reply({uR"({"window":"FCariIsl2"})"_s});
+    FormRoad::whenShown("FCariIsl2", [&](QWidget *w) {
+        const FormRoad::DoneAtEnd done{w};
+        auto *d = qobject_cast<TFCariIsl2 *>(w);
+        QVERIFY(d && UserInput::showActive(d));
+        QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->CBIslem));
+        road(d);
+        end.walked = true;
+    });
+    end.saved = FDM->ShowCariIslemSource(-1, QString()); // what the menu item runs
+    UserInput::settle();
+    return end;
+}
+
 } // namespace
 
 class tst_CariKeys : public QObject
@@ -67,6 +115,8 @@
     void planRowBesideAChequeRow();
     void firstCardsOfANewCompany_data() { TestDb::addEngineRows(); }
     void firstCardsOfANewCompany();
+    void abandonedMovementByKeys_data() { TestDb::addEngineRows(); }
+    void abandonedMovementByKeys();
     void collectionFromTheMenuByKeys_data() { TestDb::addEngineRows(); }
     void collectionFromTheMenuByKeys();
 };
@@ -96,12 +146,21 @@
     QCOMPARE(q.value(3).toString(), sdm.MainCurrency);
     QCOMPARE(q.value(4).toInt(), 1);
     QCOMPARE(f->CurrentPage(), 0);
-    // A new card without its title is refused and stays on the record page.
+    // A new card without its title is refused, stays on the record page and is not written;
+    // the same card is saved once its title is typed.
+    const int cardsBefore = rowCount(sdm, u"OMK_CARI"_s);
+    co.reply({uR"({"box":"ok","expect":"Lütfen Adını/Ünvanını Giriniz"})"_s});
     UserInput::type(f, u"{Alt+E}{Alt+K}"_s);
-    co.reply({uR"({"box":"ok","expect":"Lütfen Adını/Ünvanını Giriniz"})"_s});
-    UserInput::settle();
+    QVERIFY2(co.promptsClean(&why), qPrintable(why));
     QCOMPARE(f->CurrentPage(), 1);
-    UserInput::type(f, u"{Esc}"_s);
+    QCOMPARE(rowCount(sdm, u"OMK_CARI"_s), cardsBefore);
+    UserInput::click(f->EUnvani);
+    UserInput::type(f, u"İKİNCİ MÜŞTERİ{Alt+K}"_s);
+    QVERIFY2(co.promptsClean(&why), qPrintable(why));
+    QCOMPARE(f->CurrentPage(), 0);
+    QCOMPARE(
+        sdm.DB.scalar(u"SELECT TIP FROM OMK_CARI WHERE UNVANI='İKİNCİ MÜŞTERİ'"_s).toString(),
+        u"CARI"_s);
 
     auto *k = FormRoad::openFromMenu<TFSKasa>(sdm, "TFSKasa", "FSKASA");
     QVERIFY(k);
@@ -120,42 +179,55 @@
     TFDM dm;
     const FormRoad::WindowsFreed freed;
     sdm.UserBranchCode = u"01"_s;
-    sdm.PeriodStart = QDate(QDate::currentDate().year(), 1, 1);
-    sdm.PeriodEnd = QDate(QDate::currentDate().year(), 12, 31);
-    Locks::SetLockDate(QDate(2000, 1, 1));
-    sdm.DB.exec(u"INSERT INTO OMK_CARI (CARIID,UNVANI,TIP,DOVIZ) VALUES (10,'MÜŞTERİ A','CARI',?),"
-                "(20,'MERKEZ KASA','KASA',?)"_s,
-                {sdm.MainCurrency, sdm.MainCurrency});
-
-    auto *d = new TFCariIsl2;
-    d->TCARIISL->eFilter = u"CARIISLID=-1"_s;
-    d->TCARIISL->Open();
-    d->TCARI->Open();
-    d->TCARIISL->Append();
-    QVERIFY(UserInput::showActive(d));
-    QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->CBIslem));
+    workInThisYear(sdm);
+    addCustomerAndBox(sdm);
+
+    // Down three times and back up: "1-Cari Hesaptan Nakit Tahsilat", the credit panel alone.
     // Down three times: "4-Cari Hesaba Nakit Ödeme", the debit panel alone.
-    UserInput::type(d, u"{Down}{Down}{Down}"_s);
-    QCOMPARE(d->CBIslem->currentIndex(), 3);
-    QVERIFY(d->PBorc->isVisible());
-    QVERIFY(!d->PAlacak->isVisible());
-    QCOMPARE(d->TCARIISL->FieldByName(u"ISLTUR"_s).AsString(), u"KASA"_s);
-    d->TCARIISL->FieldByName(u"CARIID"_s).SetValue(10);
-    d->TCARIISL->FieldByName(u"CARIID2"_s).SetValue(20);
-    UserInput::click(d->EDBorc);
-    UserInput::type(d, u"40{Enter}"_s);
-    QCOMPARE(d->TCARIISL->FieldByName(u"BORC"_s).AsFloat(), 40.0);
-    UserInput::type(d, u"{Alt+K}"_s);
-    QString why;
-    QVERIFY2(co.promptsClean(&why), qPrintable(why));
-    QCOMPARE(d->result(), 99);
-    QSqlQuery q = sdm.DB.exec(u"SELECT CARIID,CARIID2,ISLEMNO,BORC,ALACAK FROM CARIISL"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 10);
-    QCOMPARE(q.value(1).toInt(), 20);
-    QCOMPARE(q.value(2).toInt(), 3);
-    QCOMPARE(q.value(3).toDouble(), 40.0);
-    QCOMPARE(q.value(4).toDouble(), 0.0);
+    const struct
+    {
+        QString kindKeys;
+        int item;
+        QString amount;
+        double debit, credit;
+    } movements[] = {{u"{Down}{Down}{Down}{Up}{Up}{Up}"_s, 0, u"75"_s, 0.0, 75.0},
+                     {u"{Down}{Down}{Down}"_s, 3, u"40"_s, 40.0, 0.0}};
+    int saved = 0;
+    for (const auto &m : movements) {
+        const bool payment = m.debit > 0;
+        TFCariIsl2 *d = newTransaction();
+        QVERIFY(d);
+        QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->CBIslem));
+        UserInput::type(d, m.kindKeys);
+        QCOMPARE(d->CBIslem->currentIndex(), m.item);
+        QCOMPARE(d->PBorc->isVisible(), payment);
+        QCOMPARE(d->PAlacak->isVisible(), !payment);
+        QCOMPARE(d->TCARIISL->FieldByName(u"ISLTUR"_s).AsString(), u"KASA"_s);
+        d->TCARIISL->FieldByName(u"CARIID"_s).SetValue(10);
+        d->TCARIISL->FieldByName(u"CARIID2"_s).SetValue(20);
+        UserInput::click(payment ? static_cast<QWidget *>(d->EDBorc)
+                                 : static_cast<QWidget *>(d->EDAlacak));
+        UserInput::type(d, m.amount + u"{Enter}"_s);
+        QCOMPARE(d->TCARIISL->FieldByName(payment ? u"BORC"_s : u"ALACAK"_s).AsFloat(),
+                 payment ? m.debit : m.credit);
+        UserInput::type(d, u"{Alt+K}"_s);
+        QString why;
+        QVERIFY2(co.promptsClean(&why), qPrintable(why));
+        QCOMPARE(d->result(), 99);
+        QCOMPARE(rowCount(sdm, u"CARIISL"_s), ++saved);
+    }
+    // The collection's debit is 0, so it comes before the payment.
+    QSqlQuery q =
+        sdm.DB.exec(u"SELECT CARIID,CARIID2,ISLEMNO,BORC,ALACAK FROM CARIISL ORDER BY BORC"_s);
+    for (const auto &m : movements) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 10);
+        QCOMPARE(q.value(1).toInt(), 20);
+        QCOMPARE(q.value(2).toInt(), m.item);
+        QCOMPARE(q.value(3).toDouble(), m.debit);
+        QCOMPARE(q.value(4).toDouble(), m.credit);
+    }
+    QVERIFY(!q.next());
 }
 
 // The card's date fields: a date typed, the calendar beside it opened with F4 on that date and
@@ -266,9 +338,7 @@
     const FormRoad::WindowsFreed freed;
     SeedDefaultData();
     sdm.UserBranchCode = u"01"_s;
-    sdm.PeriodStart = QDate(QDate::currentDate().year(), 1, 1);
-    sdm.PeriodEnd = QDate(QDate::currentDate().year(), 12, 31);
-    Locks::SetLockDate(QDate(2000, 1, 1));
+    workInThisYear(sdm);
     QCOMPARE(
         sdm.DB.scalar(u"SELECT COUNT(*) FROM OMK_CARI WHERE CARIID BETWEEN -7 AND -1"_s).toInt(),
         7);
@@ -313,6 +383,9 @@
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     QVERIFY(d->isVisible());
+    // The refused movement is not written and keeps its customer.
+    QCOMPARE(rowCount(sdm, u"CARIISL"_s), 0);
+    QCOMPARE(d->TCARIISL->FieldByName(u"CARIID"_s).AsInteger(), 50);
     FormRoad::chooseText(d->CKarsi, u"MERKEZ KASA"_s);
     QCOMPARE(d->TCARIISL->FieldByName(u"CARIID2"_s).AsInteger(), box);
     UserInput::click(d->EDAlacak);
@@ -323,9 +396,46 @@
              QStringList{u"50|%1|75"_s.arg(box)});
 }
 
-// A collection in cash from "Cari İşlem Girişi" (F4) by keys alone: an untouched window goes
-// at Esc; typed into, Esc asks and "No" keeps what was typed; the kind, the customer and the
-// cash box by their first letters, the description and the amount typed, saved with Alt+K.
+// Movements given up in the dialog of "Cari İşlem Girişi" (F4): an untouched window goes at
+// Esc without a question; typed into, Esc asks and "Yes" closes it; the window opened after
+// that is an untouched one again. None of them writes a movement.
+void tst_CariKeys::abandonedMovementByKeys()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    TFDM dm;
+    const FormRoad::WindowsFreed freed;
+    sdm.UserBranchCode = u"01"_s;
+    sdm.UserLevel = 5;
+    workInThisYear(sdm);
+    addCustomerAndBox(sdm);
+
+    const auto untouched = [](TFCariIsl2 *d) {
+        UserInput::type(d, u"{Esc}"_s);
+        QVERIFY(!d->isVisible());
+    };
+    const auto givenUp = [&](TFCariIsl2 *d) {
+        UserInput::type(d, u"{Enter}MÜ{Enter}PEŞİN TAHSİLAT{Enter}"_s);
+        QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->EEvrakNo));
+        co.reply({uR"({"box":"yes","expect":"Yaptığınız Değişiklikler Kaydedilmeyecektir"})"_s});
+        UserInput::type(d, u"{Esc}"_s);
+        QVERIFY(!d->isVisible());
+    };
+    const std::function<void(TFCariIsl2 *)> roads[] = {untouched, givenUp, untouched};
+    for (const auto &road : roads) {
+        const MenuRoad end = movementFromTheMenu(co, road);
+        QVERIFY(end.walked);
+        QVERIFY(!end.saved);
+        QString why;
+        QVERIFY2(co.promptsClean(&why), qPrintable(why));
+        QCOMPARE(rowCount(sdm, u"CARIISL"_s), 0);
+    }
+}
+
+// A collection in cash from "Cari İşlem Girişi" (F4) by keys alone: typed into, Esc asks and
+// "No" keeps what was typed; the kind, the customer and the cash box by their first letters,
+// the description and the amount typed, saved with Alt+K.
 void tst_CariKeys::collectionFromTheMenuByKeys()
 {
     QFETCH(DbKind, kind);
@@ -335,33 +445,11 @@
     const FormRoad::WindowsFreed freed;
     sdm.UserBranchCode = u"01"_s;
     sdm.UserLevel = 5;
-    sdm.PeriodStart = QDate(QDate::currentDate().year(), 1, 1);
-    sdm.PeriodEnd = QDate(QDate::currentDate().year(), 12, 31);
-    Locks::SetLockDate(QDate(2000, 1, 1));
-    sdm.DB.exec(u"INSERT INTO OMK_CARI (CARIID,UNVANI,TIP,DOVIZ) VALUES (10,'MÜŞTERİ A','CARI',?),"
-                "(20,'MERKEZ KASA','KASA',?)"_s,
-                {sdm.MainCurrency, sdm.MainCurrency});
-    const auto openFromMenu = [&](std::function<void(TFCariIsl2 *)> road) {
-        bool walked = false;
-        co.reply({uR"({"window":"FCariIsl2"})"_s});
-        FormRoad::whenShown("FCariIsl2", [&](QWidget *w) {
-            const FormRoad::DoneAtEnd done{w};
-            auto *d = qobject_cast<TFCariIsl2 *>(w);
-            QVERIFY(d && UserInput::showActive(d));
-            QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->CBIslem));
-            road(d);
-            walked = true;
-        });
-        FDM->ShowCariIslemSource(-1, QString()); // what the menu item runs
-        UserInput::settle();
-        return walked;
-    };
-    QVERIFY(openFromMenu([](TFCariIsl2 *d) { UserInput::type(d, u"{Esc}"_s); }));
-    QString why;
-    QVERIFY2(co.promptsClean(&why), qPrintable(why));
+    workInThisYear(sdm);
+    addCustomerAndBox(sdm);
     const FormRoad::RoadCount figures{"collection"};
 
-    QVERIFY(openFromMenu([&](TFCariIsl2 *d) {
+    const MenuRoad collection = movementFromTheMenu(co, [&](TFCariIsl2 *d) {
         // "1-Cari Hesaptan Nakit Tahsilat": the credit panel alone.
         UserInput::type(d, u"{Enter}MÜ{Enter}PEŞİN TAHSİLAT{Enter}"_s);
         QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->EEvrakNo));
@@ -369,6 +457,7 @@
         UserInput::type(d, u"{Esc}"_s);
         QVERIFY(d->isVisible());
         QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->EEvrakNo));
+        QCOMPARE(rowCount(sdm, u"CARIISL"_s), 0);
         UserInput::type(d, u"{Enter}MER{Enter}"_s);
         QCOMPARE(UserInput::focused(d), static_cast<QWidget *>(d->CGKodu));
         // Past the cost centre to the amount in the row's currency; the local amount follows.
@@ -377,7 +466,10 @@
         UserInput::type(d, u"250{Enter}"_s);
         QCOMPARE(d->TCARIISL->FieldByName(u"ALACAK"_s).AsFloat(), 250.0);
         UserInput::type(d, u"{Alt+K}"_s);
-    }));
+    });
+    QVERIFY(collection.walked);
+    QVERIFY(collection.saved);
+    QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT CARIID,CARIID2,ISLTUR,ACIKLAMA,BORC,ALACAK,SKODU "
                                     "FROM CARIISL"_s),
